The hand-over tests leave parts of the message's contract unchecked. The header promises that the folder and arguments go as the bytes they are, and that the size limit is larger than any launch can send, but no test holds the program to either. Please cover a launch without arguments, names that are not UTF-8, and names containing a bar, checking both the bytes sent and what is read back. Also cover incoming messages with no names in them, and the largest launch Linux allows. Otherwise a second launch could be altered or turned down unnoticed. Program behaviour stays as it is.

The message has two sides, and their rules differ. According to the header, encode_handover joins the folder and the arguments with bars, ends them with one NUL and leaves their bytes alone, because Linux names are bytes and not always UTF-8. decode_handover is the side that substitutes replacement characters and splits at every bar. The arguments expected just before the ReadsUpToTheFirstNulAndSplitsAtEveryBar test are a program path, "--x" and an empty string, all plain text. With such names, an encoder that wrongly cleaned up its input would produce the same result as a correct one.

That is the gap I care about most. If encode_handover started to replace invalid bytes itself, decoding its output would still give the same Handover, because the decoder would have made the same replacement. A round trip therefore cannot tell the two apart; only a comparison of the encoded bytes can. So each of my cases will hold three things: the Handover sent, the exact message, and the Handover received.

Take the folder "/tmp/caf\xE9" with the arguments "prog" and "\xFF". The message must be "/tmp/caf\xE9|prog|\xFF" followed by one NUL, with both invalid bytes still in it. After decoding, the folder is "/tmp/caf" plus kReplacement, and the second argument is kReplacement alone. The launch without arguments belongs in the same table: its message is the folder and the NUL, with no bar, and it must decode to an empty argument list and not to a list with one empty argument.

Names that contain a bar are awkward, because the format has no escape for them. The arguments "prog" and "a|b" are sent as "prog|a|b" after the folder and come back as three arguments: "prog", "a" and "b". A folder "/tmp/a|b" comes back as "/tmp/a", and "b" becomes the first argument. I will pin this down as it stands and not invent an escape, since the header states that the decoder splits at every bar and a test is no place to change the message format. The comment above the table should say so plainly, so that nobody takes the split for an oversight.

On the receiving side, the comment says that every message decodes, whatever a second launch sends. The cases near the one for "caf\xC3\xA9" include a message without a terminator and one made of long_text, but the list there names no message that lacks text altogether. Three inputs fill that in. An empty message and "\0|prog" both give an empty folder and no arguments, the second because reading stops at the first NUL. "||" with a NUL gives an empty folder and two empty arguments. These fit the existing Case structure and its loop, so they need no test of their own, and the comment's list of examples should mention them.

The last point is the size limit. The header justifies handover_max_bytes, which is 8 MiB, by saying that Linux caps a command line at 6 MiB and a folder at 4 KiB. That is an arithmetic claim about two constants and the message's overhead, and it can be checked directly. If someone lowered the limit to 4 MiB, say, the running instance would turn down legitimate launches, and this check would show it.

For that test I will use a folder of 4096 bytes and 48 arguments of 131071 bytes each. With the bar before it, each argument takes 128 KiB, so the arguments come to exactly 6 MiB. Adding the folder and the NUL gives 6295553 bytes, well below the limit of 8388608. I will check the exact size as well as the bound, because a message cut short would also satisfy the bound. Decoding it and comparing both fields then shows that the content survives too.

Nothing outside the tests has to change, and every expected value follows from what the header states. Handover declares no equality operator, so I will compare current_folder and arguments separately. The string literals with an embedded NUL need the s suffix, since a plain literal converted to std::string would stop at the NUL and drop the terminator from the expected message.

@@ -18,6 +18,32 @@
     EXPECT_EQ(decoded.arguments, (std::vector<std::string>{"/usr/bin/kinetta", "--x", ""}));
 }
 
+// The encoder passes names on as the bytes they are. Only the decoder replaces
+// what is not UTF-8, and it takes a bar inside a name for a separator.
+TEST(HandoverMessage, SendsNamesByteForByte) {
+    struct Case {
+        Handover sent;
+        std::string data;
+        Handover received;
+    };
+    const std::vector<Case> cases = {
+        {{"/srv/music", {}}, "/srv/music\0"s, {"/srv/music", {}}},
+        {{"/tmp/caf\xE9", {"prog", "\xFF"}},
+         "/tmp/caf\xE9|prog|\xFF\0"s,
+         {"/tmp/caf" + kReplacement, {"prog", kReplacement}}},
+        {{"/tmp", {"prog", "a|b"}}, "/tmp|prog|a|b\0"s, {"/tmp", {"prog", "a", "b"}}},
+        {{"/tmp/a|b", {"prog"}}, "/tmp/a|b|prog\0"s, {"/tmp/a", {"b", "prog"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::string data = encode_handover(c.sent);
+        EXPECT_EQ(data, c.data);
+        const Handover decoded = decode_handover(data);
+        EXPECT_EQ(decoded.current_folder, c.received.current_folder);
+        EXPECT_EQ(decoded.arguments, c.received.arguments);
+    }
+}
+
 TEST(HandoverMessage, ReadsUpToTheFirstNulAndSplitsAtEveryBar) {
     const Handover decoded = decode_handover(std::string("|a||b\0ignored|c", 15));
     EXPECT_EQ(decoded.current_folder, "");
@@ -25,7 +51,7 @@
 }
 
 // Whatever a second launch sends brings the window back, so every message
-// decodes: names that are not UTF-8, a missing NUL, any length.
+// decodes: names that are not UTF-8, a missing NUL, no names at all, any length.
 TEST(HandoverMessage, EveryMessageDecodesWithReplacementCharacters) {
     struct Case {
         std::string data;
@@ -40,6 +66,9 @@
          {"kinetta", "--file=" + kReplacement + "t" + kReplacement + ".txt"}},
         {"no terminator|x", "no terminator", {"x"}},
         {"caf\xC3\xA9\0"s, "caf\xC3\xA9", {}},
+        {"", "", {}},
+        {"\0|prog"s, "", {}},
+        {"||\0"s, "", {"", ""}},
         {long_text, long_text, {}},
     };
     for (const auto& c : cases) {
@@ -64,5 +93,19 @@
     }
 }
 
+// The running instance turns down more than handover_max_bytes, so the largest
+// launch Linux allows has to fit: 6 MiB of arguments and a folder of 4 KiB.
+TEST(HandoverMessage, TheLargestLaunchFitsTheLimit) {
+    const std::string folder(4 * 1024, 'd');
+    // Each argument takes 128 KiB together with the bar before it.
+    const std::vector<std::string> arguments(48, std::string(128 * 1024 - 1, 'z'));
+    const std::string data = encode_handover({folder, arguments});
+    EXPECT_EQ(data.size(), folder.size() + 48 * 128 * 1024 + 1);
+    EXPECT_LE(data.size(), handover_max_bytes);
+    const Handover decoded = decode_handover(data);
+    EXPECT_EQ(decoded.current_folder, folder);
+    EXPECT_EQ(decoded.arguments, arguments);
+}
+
 }  // namespace
 }  // namespace kinetta
